The tests for book shortcuts barely look at the Desktop Entry itself. The only check of its content compares the written file with the output of the function that builds it, so a mistake in quoting or escaping would appear on both sides and pass. Please pin the text literally: the quoting of Exec arguments, the escapes of values, and the Type, Name, Exec and Path lines. Also cover writing the shortcut: replacement, the executable bit and the refusals. Include creating books whose file names contain special characters or are not UTF-8. The program itself must not change.

A book shortcut is only useful if another program can read it. A file manager parses the Desktop Entry, undoes the value escapes, splits the Exec line into arguments and starts the program with a path. If one of those layers is written wrongly, the shortcut still exists and looks right, but it opens nothing or opens the wrong path. That is why the exact text deserves a test.

Today the content of the file is checked in `CreatingABookWritesItsShortcut`, where `ReadFileBytes(link)` is compared with `DesktopEntryText("botchan", "/usr/bin/mirvo", book, s.books)`. This proves that the command passes the right four values on. It proves nothing about the text, because the file is presumably produced by the same function, so both sides of the comparison move together.

Suppose the doubling of "%" were lost. For a book named `100% $5.txt` the Exec line would then carry a single "%", which a launcher takes as the start of a field code. A comparison with `DesktopEntryText` would hold in the broken program just as it holds in the correct one. With a literal expectation, the path must end in `/100%% \\$5.txt"`, and the broken text no longer matches.

The overwrite step has a similar softness. After the second Yes the present check is `EXPECT_NE(ReadFileBytes(link), "mine")`, which an empty or truncated file would satisfy as well. The expected content is known at that point, because it is the same entry as before. I therefore compare with that entry and also check that the file is executable. The new check is strictly stronger, since the entry is not the text "mine".

I start with the two small functions that carry the rules, because a failure there names its cause directly. `QuoteExecArgument` is documented to wrap an argument in double quotes, to put a backslash before the double quote, the backquote, the dollar sign and the backslash, and to double "%". One table row for each of these characters is enough, plus a plain path and a path with a space and Japanese text, which must come through unchanged inside the quotes.

`EscapeDesktopValue` gets its own table: backslash, line feed, tab, carriage return and a leading space. The leading-space row uses " a b" and expects `\sa b`, so it also shows that the space inside the value stays a space. I leave out a value with two leading spaces, because the header speaks of a leading space and does not settle what happens to the second one.

The order of the two layers is the easiest thing to get wrong. Quoting comes first and escaping second, so a backslash that the quoting adds is itself written twice. For the argument `/books/a\b $5 100%.txt`, quoting gives `"/books/a\\b \$5 100%%.txt"`, and escaping turns that into `"/books/a\\\\b \\$5 100%%.txt"`. I write this last form out in the test of `DesktopEntryText`, with raw string literals so that the backslashes can be counted by eye.

For the whole entry I considered comparing the complete text with one literal. That would also fix the order of the keys and any additional key, and the header promises neither. A small helper, `EntryValue`, finds the line of a key and returns its value as written. It returns an empty optional when the key is missing, so an absent line fails visibly instead of comparing equal to an empty value.

`CreateBookShortcut` makes promises that belong to the file rather than to its text. It takes the Name from the link's file name without the extension, it replaces an existing file, the result is executable, and it answers false when it cannot write or when a text is not UTF-8. I test these directly in a temporary folder. The link is called `a.b.desktop`, so the expected Name is `a.b`, which also shows that only the extension is removed.

In that test the refusals come first, against an existing file that holds "mine". One refusal has bad bytes in the document path and the other has them in the working folder. The file must still hold "mine" afterwards. Then a valid call replaces it, and the folder must contain exactly one file, which shows that neither the refusals nor the success left a temporary file behind. Finally, a link in a folder that does not exist must answer false.

To check the executable bit I read the owner's permission through `std::filesystem` rather than trying to run the file. Running it would depend on how the temporary folder is mounted and on a launcher being present. The owner bit should also be unaffected by an ordinary umask, whereas the group and other bits could differ between machines, so I do not look at those.

Two cases go through `NewBook`, because the path there comes from a document the reader has really opened. The book `100% $5.txt` must give the Name `100% $5` unchanged, since the "%" rule belongs to Exec only, and a Path equal to the folder of the books. The Exec value is built from `s.books` and literal pieces, because the temporary folder's name differs on each run. I assume that this name contains none of the special characters, which is the usual case for a generated folder under /tmp.

The second case is a book named with the bytes 0x82 0xA0, a plausible Shift_JIS file name carried over from an older system. The user confirms the creation, and the command must then show the failure warning and leave the shelf empty. I require exactly two dialogs before looking at the last one, so that a command that stopped early fails cleanly instead of reading the end of an empty list.

Counting the files in a folder is now needed in three places, so the expression with `std::distance` becomes the helper `FilesIn`, and the existing check keeps its meaning and its expected count of 1. The helpers use `std::string`, `std::vector` is already in use, and `std::distance` needs `<iterator>`, so I include these headers directly. Everything else relies on functions that the headers already declare, and no program code has to move for these tests.

@@ -4,7 +4,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bookshelf.h"
 #include "app/file_commands.h"
@@ -19,6 +22,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The value of `key` in the Desktop Entry `text`, as the file writes it; nothing when no
+// line gives the key.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+auto FilesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+bool OwnerMayRun(const std::string& path) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(path).permissions() & perms::owner_exec) != perms::none;
+}
 
 TEST(Bookshelf, TitleAndShortcutPath) {
     const struct {
@@ -39,6 +61,64 @@
     EXPECT_EQ(ShortcutPath("/shelf/", "botchan"), "/shelf/botchan.desktop");
 }
 
+TEST(Bookshelf, ExecQuotingAndValueEscapes) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case arguments[] = {
+        {"/books/botchan.txt", R"("/books/botchan.txt")"},
+        {"/my books/吾輩.txt", R"("/my books/吾輩.txt")"},
+        {R"(a"b)", R"("a\"b")"},
+        {"a`b", R"("a\`b")"},
+        {"$HOME", R"("\$HOME")"},
+        {R"(a\b)", R"("a\\b")"},
+        {"100%f", R"("100%%f")"},  // a single "%" would be a field code
+    };
+    for (const auto& c : arguments) EXPECT_EQ(QuoteExecArgument(c.text), c.written) << c.text;
+    const Case values[] = {
+        {"botchan", "botchan"},
+        {R"(a\b)", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\rb", R"(a\rb)"},
+        {" a b", R"(\sa b)"},  // only the leading space
+    };
+    for (const auto& c : values) EXPECT_EQ(EscapeDesktopValue(c.text), c.written) << c.text;
+}
+
+TEST(Bookshelf, DesktopEntryLines) {
+    const std::string plain =
+        DesktopEntryText("botchan", "/my apps/mirvo", "/books/botchan.txt", "/books");
+    EXPECT_NE(plain.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_EQ(EntryValue(plain, "Type"), "Application");
+    EXPECT_EQ(EntryValue(plain, "Name"), "botchan");
+    EXPECT_EQ(EntryValue(plain, "Exec"), R"("/my apps/mirvo" "/books/botchan.txt")");
+    EXPECT_EQ(EntryValue(plain, "Path"), "/books");
+    // Quoted first, escaped after: the backslashes of the quoting are doubled.
+    const std::string odd =
+        DesktopEntryText(" a", "/usr/bin/mirvo", R"(/books/a\b $5 100%.txt)", "/books");
+    EXPECT_EQ(EntryValue(odd, "Name"), R"(\sa)");
+    EXPECT_EQ(EntryValue(odd, "Exec"), R"("/usr/bin/mirvo" "/books/a\\\\b \\$5 100%%.txt")");
+}
+
+TEST(Bookshelf, AShortcutReplacesTheFileOrLeavesIt) {
+    TempDir dir;
+    const std::string link = dir.File("a.b.desktop");
+    const std::string program = "/usr/bin/mirvo";
+    WriteFileBytes(link, "mine");
+    // A text that is not UTF-8 is refused.
+    EXPECT_FALSE(CreateBookShortcut(link, program, "/books/\x82\xa0.txt", "/books"));
+    EXPECT_FALSE(CreateBookShortcut(link, program, "/books/x.txt", "/\x82\xa0"));
+    EXPECT_EQ(ReadFileBytes(link), "mine");
+
+    EXPECT_TRUE(CreateBookShortcut(link, program, "/books/x.txt", "/books"));
+    EXPECT_EQ(ReadFileBytes(link), DesktopEntryText("a.b", program, "/books/x.txt", "/books"));
+    EXPECT_TRUE(OwnerMayRun(link));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);  // no temp left
+    EXPECT_FALSE(CreateBookShortcut(dir.File("gone/x.desktop"), program, "/books/x.txt", "/books"));
+}
+
 // The dialogs and message boxes of the commands, answered from a script.
 struct FakeDialogs : FileCommandsHost {
     std::vector<std::string> seen;  // "warning: …", "information: …", "confirm: …", …
@@ -96,7 +176,8 @@
     // (The question's words are checked through the real window.)
     EXPECT_EQ(s.dialogs.seen.back(), "information: 本(ショートカット)を作成しました。");
     EXPECT_EQ(ReadFileBytes(link), DesktopEntryText("botchan", "/usr/bin/mirvo", book, s.books));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.shelf), {}), 1);  // no temp left
+    EXPECT_TRUE(OwnerMayRun(link));
+    EXPECT_EQ(FilesIn(s.shelf), 1);  // no temp left
 
     // The same book again: the overwrite question; No writes nothing and says nothing more.
     WriteFileBytes(link, "mine");
@@ -110,7 +191,8 @@
     // Yes replaces it; No to the first question stops before anything is looked at.
     s.dialogs.answers = {true, true};
     s.NewBook();
-    EXPECT_NE(ReadFileBytes(link), "mine");
+    EXPECT_EQ(ReadFileBytes(link), DesktopEntryText("botchan", "/usr/bin/mirvo", book, s.books));
+    EXPECT_TRUE(OwnerMayRun(link));
     s.dialogs.seen.clear();
     s.dialogs.answers = {false};
     s.NewBook();
@@ -146,6 +228,30 @@
     s.dialogs.seen.clear();
     msiBKOpenClick(s.reader, s.dialogs);
     EXPECT_EQ(s.dialogs.seen, (std::vector<std::string>{"file browser: " + s.Folder()}));
+}
+
+TEST(BookshelfCommands, ABookWhoseNameNeedsQuoting) {
+    Shelf s;
+    s.Book("100% $5.txt");
+    s.reader.ChangeSettings([&](Settings& set) { set.BKStandFolder = s.shelf; });
+    s.dialogs.answers = {true};
+    s.NewBook();
+    const std::string text = ReadFileBytes(s.shelf + "/100% $5.desktop");
+    EXPECT_EQ(EntryValue(text, "Name"), "100% $5");
+    EXPECT_EQ(EntryValue(text, "Exec"),
+              R"("/usr/bin/mirvo" ")" + s.books + R"(/100%% \\$5.txt")");
+    EXPECT_EQ(EntryValue(text, "Path"), s.books);
+}
+
+TEST(BookshelfCommands, ABookWhoseNameIsNotUtf8) {
+    Shelf s;
+    s.Book("\x82\xa0.txt");
+    s.reader.ChangeSettings([&](Settings& set) { set.BKStandFolder = s.shelf; });
+    s.dialogs.answers = {true};
+    s.NewBook();
+    ASSERT_EQ(s.dialogs.seen.size(), 2u);
+    EXPECT_EQ(s.dialogs.seen[1], "warning: 本(ショートカット)は作成できませんでした。");
+    EXPECT_EQ(FilesIn(s.shelf), 0);
 }
 
 TEST(BookshelfCommands, OpeningAFileAfterARefusedSave) {
